In the extra-environment text, the optional `export` is recognised only when exactly an ordinary space follows it. A line such as `export<TAB>FOO=1` is silently dropped, so the game never gets that variable. The opposite mistake happens with a variable that is itself called `export`: `export=2` is read, but `export = 2` and `export =2` are dropped, although spaces around `=` are fine for other keys.

Accept white space of any kind between `export` and the key, and read `export` as the key when no name follows it. Lines that are read correctly today must give the same pairs.

`parse_env_lines` decides whether a line has the `export` prefix by testing the whole line against the seven characters `"export "`. If they match, it removes them, and only then does it look for the `=`, trim what stands before it and pass the result to `is_env_key`. Both problems come from that order and from the literal space in the prefix.

The first problem is the tab. For `export<TAB>FOO=1` the test fails, so nothing is removed and the key becomes `export<TAB>FOO`. `is_env_key` admits only ASCII letters, digits and underscores, so the tab makes it return false and the loop continues without a word. A no-break space pasted from a web page fails in the same way. Nothing in this loop tells the user that the line was ignored, and the variable is simply absent from the pairs that `launch_env.cpp` adds to the game's environment.

The second problem is the reverse: the prefix is seen where there is none. With `export = 2` the line does start with `"export "`, so `= 2` is left, the key is empty and the line is dropped. Yet `export=2` gives the pair `export`, `2`, and a test already pins that. `FOO = 2` also works, because the key and the value are both trimmed. The spelling with a space therefore fails for this one key only, and that follows from testing the line before its key is known.

Adding `"export\t"` as a second literal would cure the tab but leave other white space and the `export = 2` case as they are. I prefer to ask the question of the key. I find the `=` first, trim the text before it, and then remove a leading `export` only if white space and a name follow it. In a trimmed key, `export` with nothing after it can only be the key itself, so the second problem disappears without a special case.

For the white space I can rely on `platform::trim`, which this function already uses and which covers ASCII and Unicode white space. The helper takes what follows `export` and trims it. The key arrives trimmed, so there is no white space at its end, and a shorter result means that white space stood directly after `export`. This keeps the separator consistent with the trimming around the key and value, and it needs no character list of its own.

With the new lines, `export<TAB>FOO=1` gives the key `export<TAB>FOO`. The rest after `export` has four characters and its trimmed form `FOO` has three, so the key is `FOO` and the value is `1`. For `export = 2` the trimmed key is `export` and the rest is empty. Trimming does not shorten it, so the key stays `export` and the value is `2`. For `exportX=1` the rest is `X`, which trimming leaves alone, so the key is still `exportX`.

Several lines need to keep their result. `export FOO=1` and `export   FOO=1` still give `FOO`, and `export export=2` still gives `export`, because the word is removed once. `export A B=1` is still rejected, since `A B` contains a space. Moving the search for `=` ahead of the prefix handling is safe, because the prefix contains no `=` and so the first one found is the same. The value is cut from the same position, and its quote stripping is not involved. `env_assignments` keeps returning whole lines, `export` included. `settings.cpp` uses those lines directly, so the word has to be removed in `parse_env_lines`, and I want a comment to say so.

Tests should pin the tab and a no-break space after `export`, and both `export = 2` and `export =2` as the key `export`. The existing expectations for `exportX=1` and `export=2` guard the other side. The comment at the top that mentions the `"export "` prefix also has to change, because its literal space would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for messages, shell commands and the extra-environment setting: shell and message
  * quoting, base64, and reading KEY=VALUE lines. parse_env_lines builds on env_assignments, which
- * only picks out the assigning lines, and adds the key check, the "export " prefix and the quote
- * stripping.
+ * only picks out the assigning lines, and adds the key check, the quote stripping and the removal
+ * of an "export" before the key, whatever white space stands between the two.
  */
 #include "core/text.h"
 
@@ -26,6 +26,18 @@
 // Letters, digits and underscores in any order; a leading digit is accepted.
 bool is_env_key(std::string_view key) {
   return !key.empty() && std::ranges::all_of(key, [](char c) { return is_ascii_alnum(c) || c == '_'; });
+}
+
+// The key without an "export" before it. `key` is the trimmed text before the "=", so white space
+// found after the word always has a name behind it.
+std::string_view without_export(std::string_view key) {
+  static constexpr std::string_view word = "export";
+  if (!key.starts_with(word)) return key;
+  const std::string_view rest = key.substr(word.size());
+  const std::string_view name = platform::trim(rest);
+  // Nothing trimmed means no white space after the word: it is the whole key, as in export=2, or
+  // only the start of a longer one, as in exportX=1.
+  return name.size() < rest.size() ? name : key;
 }
 
 bool is_c1_second_byte(char c) {
@@ -113,6 +125,7 @@
     line = platform::trim(line);
     if (line.empty() || line.starts_with('#')) continue;
     if (line.find('=') == std::string_view::npos) continue;
+    // The line stays whole, with any "export" before its key; parse_env_lines takes that off.
     // The views point into `text`, so they last only as long as its storage.
     lines.push_back(line);
   }
@@ -125,9 +138,10 @@
     // The system ends an environment entry at a NUL: the game, and every folder
     // taken from the entry (one to use or to clear), would get it cut short.
     if (line.find('\0') != std::string_view::npos) continue;
-    if (line.size() >= 7 && line.starts_with("export ")) line.remove_prefix(7);
     const std::size_t equals = line.find('=');  // there is one: the line assigns
-    std::string_view key = platform::trim(line.substr(0, equals));
+    // "export" is looked for in the trimmed key, not in the line: in "export = 2" it is the key
+    // itself, and the space after it belongs to the "=".
+    const std::string_view key = without_export(platform::trim(line.substr(0, equals)));
     if (!is_env_key(key)) continue;
     // Double quotes are stripped from each end independently and repeatedly, so "a" and ""a"" both
     // give a and a lone opening quote is dropped too; single quotes are kept.
